The present-value tests check a refused command only by its -1, and on the outputs they do so while the slot is still empty. A refusal given for the wrong reason would pass, and so would one that clears the command already in force. Please cover refusals on inputs, analog and binary outputs and a binary value that already hold a value: the refusal gives the engine's reason, and the value stays. Cover also the binary empty marker with and without permission to relinquish, and multi-state objects, which the engine does not support here.

The checks on refused commands have two blind spots. The first is the result. The fixture helpers `write()` and `writeG()` go through `bacWritePV()` and `bacWritePVG()`, and a refusal from either comes back as -1. An input that is in service, an analog value above its range and an object type that takes no command therefore look the same to a test.

The second blind spot is the state in which a refusal is tried. In `AnalogChecksByChannelTypeAndService`, the refusals on `AO10` are followed by a check that `winningSlot()` is -1, with the message "array unchanged". An array with no command in force also gives -1 after a refusal that wrote the empty marker into the slot. The check cannot tell "left alone" from "relinquished".

`BinaryWritesTruncateAndCheck` has the same weakness. Its rows expect `kEmptyBinary` in slot index 3 after a refused write, and the comment above them says that a refused write leaves the slot empty. That holds only because the point is rebuilt first. The rule worth pinning is that the slot stays as it was.

Take the row with 2.0 in service as an example. Under the present lines the slot starts at 255, the write returns -1 and the slot is expected to be 255. An implementation that stores 255 on every refusal passes. With a standing 1 in the slot, the same write must return -1 and leave 1, so that implementation fails. On a real output this fault would drop a valid command because somebody sent an invalid one.

I keep the pass over the empty slot and add a second pass in the same loop. It rebuilds `BO`, commands 1 at priority 4, sets the service flag from the row and repeats the write. The expected word is `r.stored` when the row is accepted and 1 when it is refused. Replacing the first pass would lose the check that a refusal stores nothing in an empty slot, so both passes stay. The comment on the rows has to be reworded, because "empty" then describes only the first pass.

After the loop, the slot holds the 5 that the last row stores out of service. The existing `writeG(BO, glv_t(2), 4)` is refused once the point is back in service, so I can check right there that the 5 is still in place. The analog test gets the same treatment: after the accepted 10 at priority 8, a 12 at that priority must return -1 and slot index 7 must still read 10.

For the reasons I need the engine's own entry point. `objWriteCommand()` returns a result word: `kErrWriteAccessDenied` for an input in service, `kErrValueOutOfRange` for a value outside the limits, and `kErrUnsupportedObjectType` for a type outside 0 to 5. The wrappers probably call it and reduce the word to -1, so testing it directly pins the decision where it is most likely made.

That function expects `bac_data_mtx` to be held by its caller, while the wrappers take the lock themselves and must not be called under it. I therefore add a small fixture helper that holds a `BacDataLock` for just the one call. A lock held across a whole test body would clash with `write()` and `pv()`, which reach functions that lock for themselves. With the helper, both kinds of call can be mixed freely in one test.

The main new test is a table of point, value and reason. It gives every point a value first: input values of 20.5 for `AI` and 1 for `BI`, then commands of 10, 1 and 0 at priority 8 for `AO10`, `BO` and `BV`. Each row copies the object record, sends the command at that same priority and compares the reason, the input value and the whole priority array. Comparing all the slots also catches a refusal that lands in a wrong slot. `BV` has a retained cell as well, so the test checks that the cell still holds 0 after the refused 2.

The same rows then run a second time with each point out of service. Every one of them must now return `kResultOk`, and the present value must be the exact word that was sent: 12 on `AO10` and then -0.5, 2 on `BO` and `BV`, 3 on `AI`. This shows that the first round was refused because of the service state and not because of something wrong in the row. I check the retained cell before this round, so that check speaks only about refusals.

The binary empty marker needs its own test, since its treatment depends on an argument. Without `markerRelinquishes`, 255 is simply a value other than 0 or 1, so an in-service object must answer `kErrValueOutOfRange` and keep its command. With the argument set, the same word must be accepted and the slot must become empty. I use a standing command of 0 because zero is a real binary command and the one most easily mistaken for "nothing there". A 2 sent with the argument set must still be refused, so that the permission covers the marker and does not lift the check altogether.

Multi-state objects fall outside the supported types, so the service state should make no difference to them. I command `MSO` with 1 in both states and expect `kErrUnsupportedObjectType` each time, with slot index 7 still holding the unsigned marker. I use the multi-state output here because it has a priority array in which a stray store would show. On the reading side, `bacReadPV()` already gives -1 for `MSI`, and I add that `objPresentValue()` names the same unsupported type for both `MSI` and `MSO`.

I leave out `kErrResources`, the answer when a range cannot be read. Producing it would need a damaged channel configuration, and the fixture loads a sound one. I also do not assert an out-of-range refusal on `AV`, because I would have to check first which limits a virtual channel gets. The rows stay with the 0 to 10 of `OUTPUT_10A`, which the analog test already names, and with the 0 or 1 of binary objects.

The program itself needs no change. The expectations follow from the documented results of `objWriteCommand()` and `objPresentValue()` and from behaviour that the neighbouring checks already rely on. No existing check is dropped or relaxed, and a later fault in the refusal path should then point at the affected object and the reason it gave.

@@ -61,6 +61,13 @@
     // This path passes the value's bits as they are, which lets a test hand over an integer marker
     // such as 255.
     static int writeG(int i, glv_t v, int priority) { return bacWritePVG(i, &v, priority); }
+    // The engine's own entry expects the lock from its caller and names the reason of a refusal,
+    // where the two calls above give only -1. The lock is held for this one call, because pv() and
+    // the writes take it themselves.
+    static uint16_t command(int i, glv_t v, int priority, bool markerRelinquishes = false) {
+        BacDataLock lock;
+        return objWriteCommand(i, v, priority, markerRelinquishes);
+    }
     PointFixture m_points;
 };
 
@@ -188,8 +195,8 @@
         bool outOfService;
         int result;
         // In service a value is cut to a whole number and then must be 0 or 1, so 1.9 is stored as
-        // 1. A refused write leaves the slot empty. Out of service the limit is lifted and 5 is
-        // stored.
+        // 1. A refused write leaves the slot as it was, which is empty right after a rebuild. Out of
+        // service the limit is lifted and 5 is stored.
         uint32_t stored;
     } rows[] = {
         {0.7f, false, 0, 0},
@@ -205,10 +212,18 @@
         obj(BO).outofservice = r.outOfService;
         EXPECT_EQ(write(BO, r.value, 4), r.result) << r.value;
         EXPECT_EQ(obj(BO).prioarray[3].u, r.stored) << r.value;
+        // The same write over a standing 1: an empty slot would not show a refusal that also
+        // relinquishes.
+        init_single_object(BO);
+        ASSERT_EQ(write(BO, 1.0f, 4), 0);
+        obj(BO).outofservice = r.outOfService;
+        EXPECT_EQ(write(BO, r.value, 4), r.result) << r.value;
+        EXPECT_EQ(obj(BO).prioarray[3].u, r.result == 0 ? r.stored : 1u) << r.value;
     }
     // The last row left the point out of service, where the 2 below would be accepted.
     obj(BO).outofservice = 0;
     EXPECT_EQ(writeG(BO, glv_t(2), 4), -1);
+    EXPECT_EQ(obj(BO).prioarray[3].u, 5u) << "the refused 2 leaves the 5 of the last row";
     EXPECT_EQ(write(BI, 1.0f, 4), -1) << "an input in service";
     obj(BI).outofservice = 1;
     EXPECT_EQ(write(BI, 1.0f, 4), 0);
@@ -232,6 +247,8 @@
     EXPECT_EQ(winningSlot(obj(AO10)), -1) << "array unchanged";
     // The upper limit itself is allowed, so 10 passes where 12 was refused.
     EXPECT_EQ(write(AO10, 10.0f, 8), 0);
+    EXPECT_EQ(write(AO10, 12.0f, 8), -1);
+    EXPECT_EQ(obj(AO10).prioarray[7].f, 10.0f) << "a refusal keeps the standing command";
     EXPECT_EQ(write(AO10, NAN, 7), 0) << "a NaN passes the range test";
     EXPECT_EQ(write(AORAW, 1e30f, 8), 0) << "any finite value on OUTPUT_RAW";
     obj(AO10).outofservice = 1;
@@ -244,6 +261,63 @@
     // This takes back the 12 written at priority 6 above, and slot index 5 is empty again.
     EXPECT_EQ(write(AO10, kEmptyRealF, 6), 0) << "the marker relinquishes";
     EXPECT_TRUE(slotEmpty(VALUE_REAL, obj(AO10).prioarray[5]));
+}
+
+TEST_F(PresentValue, ARefusedCommandNamesItsReasonAndChangesNothing) {
+    struct Row {
+        int point;
+        glv_t value;
+        uint16_t reason;  // in service; out of service every row is accepted
+    } rows[] = {
+        {AI, real(3.0f), kErrWriteAccessDenied},
+        {BI, glv_t(0), kErrWriteAccessDenied},
+        {AO10, real(12.0f), kErrValueOutOfRange},
+        {AO10, real(-0.5f), kErrValueOutOfRange},
+        {BO, glv_t(2), kErrValueOutOfRange},
+        {BV, glv_t(2), kErrValueOutOfRange},
+    };
+    // Every point holds a value first, so a refusal that stores or clears anything shows.
+    obj(AI).inputval = real(20.5f);
+    obj(BI).inputval = glv_t(1);
+    ASSERT_EQ(write(AO10, 10.0f, 8), 0);
+    ASSERT_EQ(write(BO, 1.0f, 8), 0);
+    ASSERT_EQ(write(BV, 0.0f, 8), 0);
+    for (const auto& r : rows) {
+        bac_object_t before = obj(r.point);
+        EXPECT_EQ(command(r.point, r.value, 8), r.reason) << "point " << r.point;
+        EXPECT_EQ(obj(r.point).inputval.u, before.inputval.u) << "point " << r.point;
+        EXPECT_EQ(std::memcmp(before.prioarray, obj(r.point).prioarray, sizeof before.prioarray), 0)
+            << "point " << r.point;
+    }
+    EXPECT_EQ(cell(BV).u, 0u) << "the refused 2 is not saved";
+    // The same commands pass out of service, so it was the service state that refused them.
+    for (const auto& r : rows) {
+        obj(r.point).outofservice = 1;
+        EXPECT_EQ(command(r.point, r.value, 8), kResultOk) << "point " << r.point;
+        EXPECT_EQ(pv(r.point).u, r.value.u) << "point " << r.point;
+    }
+}
+
+TEST_F(PresentValue, TheBinaryMarkerRelinquishesOnlyWhenAllowed) {
+    for (int i : {BO, BV}) {
+        // The standing command is 0, the value most easily taken for an empty slot.
+        ASSERT_EQ(command(i, glv_t(0), 3), kResultOk) << i;
+        EXPECT_EQ(command(i, glv_t(kEmptyBinary), 3), kErrValueOutOfRange) << i;
+        EXPECT_EQ(winningSlot(obj(i)), 2) << i;
+        // The permission is for the marker alone, and any other value is still checked.
+        EXPECT_EQ(command(i, glv_t(2), 3, true), kErrValueOutOfRange) << i;
+        EXPECT_EQ(obj(i).prioarray[2].u, 0u) << i;
+        EXPECT_EQ(command(i, glv_t(kEmptyBinary), 3, true), kResultOk) << i;
+        EXPECT_EQ(winningSlot(obj(i)), -1) << i;
+    }
+}
+
+TEST_F(PresentValue, AMultiStateOutputIsUnsupportedInAndOutOfService) {
+    for (bool outOfService : {false, true}) {
+        obj(MSO).outofservice = outOfService;
+        EXPECT_EQ(command(MSO, glv_t(1), 8), kErrUnsupportedObjectType) << outOfService;
+        EXPECT_EQ(obj(MSO).prioarray[7].u, kEmptyUnsigned) << outOfService;
+    }
 }
 
 TEST_F(PresentValue, OverrideReplacesTheWinningCommand) {
@@ -316,6 +390,13 @@
     // keeps its content, so the result must be checked before the value is used.
     EXPECT_EQ(bacReadPV(MSI, &v), -1);
     EXPECT_EQ(v.u, 0x1234u) << "left alone";
+    {
+        // The engine's read names the reason. The scope ends before the next bacReadPV(), which
+        // takes the lock itself.
+        BacDataLock lock;
+        EXPECT_EQ(objPresentValue(MSI, &v), kErrUnsupportedObjectType);
+        EXPECT_EQ(objPresentValue(MSO, &v), kErrUnsupportedObjectType);
+    }
     // kPoints is the first index past the table, and it fails like a negative one.
     EXPECT_EQ(bacReadPV(kPoints, &v), -1);
     EXPECT_EQ(bacReadPV(-1, &v), -1);
